The tests for the element text search leave parts of its contract unchecked. The walk tests always search with case ignored, so a walk that lost or mixed up the case and whole-word settings could go unnoticed. The recursive step is only ever called with arguments it must refuse. Most refusal checks accept any program exception, so a missing argument check can pass. Please cover both settings through the walk, the step's result and its flag, searches that start at the root or outside the searched tree, and require refused arguments to be reported as argument failures.

I start with the refusals, because there the present checks are weaker than they look. The last test wraps each bad call in `Thrown` and only asks whether a `CVeskException` came out. The null check on `ElementMatchesText` does the same. Only the loop over bad spans for `IsWholeWordAt` goes further and looks for "Invalid arguments passed" in the message.

That difference matters because of how `CVeskElementPtr` behaves. Its `operator->` treats an empty pointer as an internal failure, and that is a `CVeskException` too. If the argument check in `FindFirstMatchingElement` disappeared, a null root would probably be dereferenced a little later and still throw. The test would pass although the promised argument failure is gone.

A concrete input shows it. Suppose a null root leads to a message ending in an internal error text. Under the present line, `Thrown` returns a filled optional and `EXPECT_TRUE` is satisfied. Under the new line, `RefusesArguments` finds no "Invalid arguments passed" in that message and fails, printing the message it got. With the proper argument failure, both forms pass.

I make `RefusesArguments` return a `testing::AssertionResult` and not a plain bool. A bool would only report that false was not true, whereas the two ways of failing, nothing thrown and the wrong message, need different repairs. The span loop can use the same helper, and it keeps printing the start and the length. It loses nothing: a missing exception and a wrong message both still fail, and a failing pair no longer stops the remaining pairs from being tried.

The alternative would be to repeat the message comparison of the span loop at every refusal. That is two or three statements per call, and it is easy to forget the second one, which leaves only the weak form. The helper takes a `std::function`, as `Thrown` does, so I include `<functional>` directly and do not rely on another header for it.

The list of refusals also has holes. `FindNextMatchingElement` is refused for a null current element, but not for a null root or an empty text, and `FindMatchingElementAfter` is not tried with a null node. The header promises an argument failure for these three as well. I add them and keep the rule that each call has exactly one bad argument. A named empty pointer, `none`, keeps those calls on one line each.

The second weakness is in the walk. The searches around the tests I touch pass false for `matchCase`, so they cannot tell whether that value reaches the comparison of each element. The plain string rules are tested by themselves, but two adjacent bool parameters are easily swapped on the way down, and the compiler does not object.

So I want a tree on which the four combinations give four different answers. The elements a, b, c and d carry 'Red', 'reddish', 'red' and 'RED', with b below a and d below c. Searching for "red" with both settings off finds "a b c d -". Keeping case gives "b c -", whole words give "a c d -", and both together give "c -". If the two settings were swapped, the second and third answers would change places and both rows would fail.

The tree has to be free of accidental matches, because names and tag names count as well as values. None of `id`, `tag`, the one-letter tags or `root` contains the letters "red" in sequence, so only the `tag` values decide. The matching elements sit on two levels, so a setting lost in the recursion shows up as well as one lost at the top.

The third gap is `FindMatchingElementAfter`. Its refusals are tested, but not what it returns or what it does to `*passed`. That flag carries real information: a null result means either that nothing follows the start or that the start was not met at all, and the flag tells the two apart. From d, the last match, I expect null with the flag set; from an element of another tree, null with the flag still false.

The flag is also an input. I call the step on the subtree of a with b as the start, which finds nothing and sets the flag, and then on the subtree of c with the same flag, which must return d. With the flag cleared first, the same call on c must return null, because b is not below c. That pins down that the result depends on the flag and not on the start alone.

I leave one point of the step alone on purpose. The header says that without a start every element is tested, but it does not spell out whether that includes the node the step is called on, nor what happens to the flag in that case. My cases do not depend on either, so they expect only what the description settles. The nodes a and c serve as starting nodes where the answer is the same under both readings.

Two cases around the root belong with this. When the root is the current element, `FindNextMatchingElement` should go on below it, so in the ordered tree the answer is the first child. When only the root holds the text, the answer must be null with `rootMayMatch` either false or true, because the current element is never its own successor.

The test for a current element outside the tree uses a root with one matching child and a separate document. I give that child a matching child of its own, so that searching below `x` from its parent has something it could wrongly return. The parent shares the document but not the searched tree, so null is the right answer there. I also repeat the foreign element with `rootMayMatch` true. The expectations follow from the header, and running the suite still has to confirm them. The opening comment changes too, since it should say that the step is covered and that the kind of refusal counts.

@@ -2,11 +2,13 @@
  * Checks the text search over an element tree from the inside out: first the matching of plain
  * strings, then the matching of one element's property names and values, and last the walk through
  * the tree that finds the first and the next match. The walk tests build on the two matching
- * rules, so a failure in the early tests can cause failures in the later ones. The last test
- * covers the arguments that are refused.
+ * rules, so a failure in the early tests can cause failures in the later ones. The walk is checked
+ * through the two searches and through their recursive step. Refused arguments must be reported as
+ * argument failures, not just by any exception; the last test covers those of the walk.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
                                           rootMayMatch);
     }
     return found + "-";
+}
+
+// Whether the call ends in an argument failure. Any exception is not enough: using an empty
+// element pointer throws too, as an internal failure, and would hide a missing argument check.
+testing::AssertionResult RefusesArguments(const std::function<void()>& call)
+{
+    const auto error = Thrown(call);
+    if (!error.has_value())
+        return testing::AssertionFailure() << "nothing was thrown";
+    if (error->GetMessage().find("Invalid arguments passed") == std::string::npos)
+        return testing::AssertionFailure() << "thrown instead: " << error->GetMessage();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,9 +92,8 @@
     // For a text of length 3 these are a negative start, an empty span at the end, a span reaching
     // to 4, and a negative length. Naming the type of the first pair is enough for the others.
     for (auto [start, length] : {std::pair{-1, 1}, {3, 0}, {1, 3}, {0, -1}}) {
-        const auto error = Thrown([&] { IsWholeWordAt("red", start, length); });
-        ASSERT_TRUE(error.has_value()) << start << "," << length;
-        EXPECT_NE(error->GetMessage().find("Invalid arguments passed"), std::string::npos);
+        EXPECT_TRUE(RefusesArguments([&] { IsWholeWordAt("red", start, length); }))
+            << start << "," << length;
     }
     EXPECT_TRUE(IsWordSeparator('-'));
     EXPECT_FALSE(IsWordSeparator('_'));
@@ -115,7 +128,8 @@
     // "id" is part of "kxid", so this would match if the name were only compared as a whole before
     // being left out.
     EXPECT_FALSE(ElementMatchesText(items[2], "id", false, false));
-    EXPECT_TRUE(Thrown([] { ElementMatchesText(CVeskElementPtr(), "x", false, false); }));
+    EXPECT_TRUE(RefusesArguments(
+        [] { ElementMatchesText(CVeskElementPtr(), "x", false, false); }));
 }
 
 TEST(ElementTextSearchTest, SearchesRunInDocumentOrderWithoutWrapping)
@@ -133,6 +147,9 @@
     std::vector<CVeskElementPtr> children;
     root->GetChildren(&children);
     const CVeskElementPtr d = children.back();
+    // The root can be the current element too; the search then goes on below it.
+    EXPECT_EQ(FindNextMatchingElement(root, root, "red", false, true, false).Get(),
+              children[0].Get());
     // d is the last match, and the search ends there and does not start again at a.
     EXPECT_EQ(FindNextMatchingElement(root, d, "red", false, true, false).Get(), nullptr);
     // The search continues from any element, match or not.
@@ -140,6 +157,57 @@
               d.Get());
 }
 
+TEST(ElementTextSearchTest, CaseAndWholeWordApplyThroughoutTheWalk)
+{
+    // The four settings give four different lists, so losing or swapping one of them shows.
+    CVeskElementPtr root = WrapText(
+        "<root id='r'><a id='a' tag='Red'><b id='b' tag='reddish'/></a>"
+        "<c id='c' tag='red'><d id='d' tag='RED'/></c></root>");
+    EXPECT_EQ(FindAll(root, "red", false, false, false), "a b c d -");
+    EXPECT_EQ(FindAll(root, "red", true, false, false), "b c -");
+    EXPECT_EQ(FindAll(root, "red", false, true, false), "a c d -");
+    EXPECT_EQ(FindAll(root, "red", true, true, false), "c -");
+}
+
+TEST(ElementTextSearchTest, StepTellsWhetherTheStartWasMet)
+{
+    CVeskElementPtr root = WrapText(
+        "<root id='r'><a id='a' tag='red'><b id='b' tag='red'/></a>"
+        "<c id='c'><d id='d' tag='red'/></c></root>");
+    const CVeskElementPtr other = WrapText("<other tag='red'/>");
+    const CVeskElementPtr a = root->FindElementByProperty("id", "a");
+    const CVeskElementPtr b = root->FindElementByProperty("id", "b");
+    const CVeskElementPtr c = root->FindElementByProperty("id", "c");
+    const CVeskElementPtr d = root->FindElementByProperty("id", "d");
+    // The last two both find nothing, and only the flag tells them apart.
+    struct Case {
+        const char* name;
+        CVeskElementPtr start;
+        CVeskElement* expected;
+        bool met;
+    };
+    const Case cases[] = {
+        {"into the start's children", a, b.Get(), true},
+        {"out of the start's parent", b, d.Get(), true},
+        {"nothing after the start", d, nullptr, true},
+        {"start in another tree", other, nullptr, false},
+    };
+    for (const Case& step : cases) {
+        bool passed = false;
+        EXPECT_EQ(FindMatchingElementAfter(root, step.start, "red", false, true, &passed).Get(),
+                  step.expected) << step.name;
+        EXPECT_EQ(passed, step.met) << step.name;
+    }
+
+    // The flag set in one subtree opens the next one; without it, b is not met below c.
+    bool passed = false;
+    EXPECT_EQ(FindMatchingElementAfter(a, b, "red", false, true, &passed).Get(), nullptr);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(FindMatchingElementAfter(c, b, "red", false, true, &passed).Get(), d.Get());
+    passed = false;
+    EXPECT_EQ(FindMatchingElementAfter(c, b, "red", false, true, &passed).Get(), nullptr);
+}
+
 TEST(ElementTextSearchTest, RootAloneIsNotFoundWithoutTheFlag)
 {
     CVeskElementPtr root = WrapText("<root tag='unique'><child/></root>");
@@ -147,28 +215,47 @@
     // root.
     EXPECT_EQ(FindFirstMatchingElement(root, "unique", false, false, false).Get(), nullptr);
     EXPECT_EQ(FindFirstMatchingElement(root, "unique", false, false, true).Get(), root.Get());
+    // As the current element the root is not its own next match, whatever the flag says.
+    for (bool rootMayMatch : {false, true}) {
+        EXPECT_EQ(FindNextMatchingElement(root, root, "unique", false, false, rootMayMatch).Get(),
+                  nullptr);
+    }
 }
 
 TEST(ElementTextSearchTest, CurrentOutsideTheTreeFindsNothing)
 {
-    CVeskElementPtr root = WrapText("<root><x tag='red'/></root>");
+    CVeskElementPtr root = WrapText("<root><x tag='red'><y tag='red'/></x></root>");
     CVeskElementPtr other = WrapText("<other tag='red'/>");
     // The other element would match by itself, but it is not below the root. The answer is null
     // and not an exception.
     EXPECT_EQ(FindNextMatchingElement(root, other, "red", false, false, false).Get(), nullptr);
+    EXPECT_EQ(FindNextMatchingElement(root, other, "red", false, false, true).Get(), nullptr);
+    // The parent of x is outside the tree of x, although both are in one document.
+    std::vector<CVeskElementPtr> children;
+    root->GetChildren(&children);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(FindNextMatchingElement(children[0], root, "red", false, false, false).Get(),
+              nullptr);
 }
 
 TEST(ElementTextSearchTest, NullArgumentsAndEmptyTextAreRefused)
 {
     CVeskElementPtr root = WrapText("<root><x/></root>");
+    const CVeskElementPtr none;
     bool passed = false;
     // Each call here has just one bad argument, so each refusal can be traced to it. The zeros
     // stand for false.
-    EXPECT_TRUE(Thrown([&] { FindFirstMatchingElement(CVeskElementPtr(), "x", 0, 0, 0); }));
-    EXPECT_TRUE(Thrown([&] { FindFirstMatchingElement(root, "", 0, 0, 0); }));
-    EXPECT_TRUE(Thrown([&] { FindNextMatchingElement(root, CVeskElementPtr(), "x", 0, 0, 0); }));
+    EXPECT_TRUE(RefusesArguments([&] { FindFirstMatchingElement(none, "x", 0, 0, 0); }));
+    EXPECT_TRUE(RefusesArguments([&] { FindFirstMatchingElement(root, "", 0, 0, 0); }));
+    EXPECT_TRUE(RefusesArguments([&] { FindNextMatchingElement(none, root, "x", 0, 0, 0); }));
+    EXPECT_TRUE(RefusesArguments([&] { FindNextMatchingElement(root, none, "x", 0, 0, 0); }));
+    EXPECT_TRUE(RefusesArguments([&] { FindNextMatchingElement(root, root, "", 0, 0, 0); }));
+    EXPECT_TRUE(RefusesArguments(
+        [&] { FindMatchingElementAfter(none, root, "x", 0, 0, &passed); }));
     // The pointer is the only thing wrong here. The next call passes a valid one, which leaves the
     // empty text as the reason.
-    EXPECT_TRUE(Thrown([&] { FindMatchingElementAfter(root, root, "x", 0, 0, nullptr); }));
-    EXPECT_TRUE(Thrown([&] { FindMatchingElementAfter(root, root, "", 0, 0, &passed); }));
-}
+    EXPECT_TRUE(RefusesArguments(
+        [&] { FindMatchingElementAfter(root, root, "x", 0, 0, nullptr); }));
+    EXPECT_TRUE(RefusesArguments(
+        [&] { FindMatchingElementAfter(root, root, "", 0, 0, &passed); }));
+}
